The plot scale tests never widen a range with a minimum step, although axes that count whole things depend on one. If the minimum got lost on the way to the step, such an axis would show ticks at halves and no test would fail.

Please cover ranges with a minimum step of 1: small ranges, ends between whole numbers, a single value, and a span whose own step is already larger. Cover too a step wider than its span, and check that counts from 1 to 100 get whole, bracketing ticks within the interval limit.

NiceScale::bracket takes three arguments, and the third, minimumStep, defaults to 0.0. rangesWidenToTheNearestTicks calls it as bracket(min, max), so every range row runs with that default. The header says that a minimum of 1 is meant for axes that count whole things, so this is a documented use of bracket that these rows leave out.

On the step side, the row "whole numbers only" passes a minimum of 1 with a span of 3. That row shows that step honours the minimum, but it says nothing about whether bracket hands the minimum on. A bracket that dropped its third argument would still satisfy each present range row, because those rows have no minimum to lose.

The gap shows with the range 0 to 3. With the default minimum, an eighth of the span is 0.375, so the step is 0.5 and the range is {0, 3, 0.5}. With a minimum of 1 the result should be {0, 3, 1}. The ends are the same in both cases, so only the step tells them apart. That is why I also want 1.5 to 3.5: without a minimum it gives {1.5, 3.5, 0.5}, and with a minimum of 1 it gives {1, 4, 1}, so the ends have to move as well.

I put the minimum into the existing range table as a column between max and range, which matches the argument order of bracket. A separate data-driven test for ranges with a minimum would repeat the same fetches and the same comparison. The cost is that the six present rows each need a 0.0, but that is the declared default, so they check exactly what they check today.

Two more range rows cover the other ways in which the minimum can meet the data. From 0 to 44 an eighth of the span is 5.5, so the step is 10 whether or not the minimum is 1, and the range is {0, 50, 10}. This catches a minimum that replaces the step instead of limiting it from below. A single value of 5 is first taken as 5 to 6, which gives a step of 0.2 by default, while a minimum of 1 has to give {5, 6, 1}. I keep all the new range values whole, so that the list comparison does not depend on how a decimal fraction is rounded.

The step table gets the matching pair. A span of 44 with a minimum of 1 still steps by 10, and a span of 0.4 with a minimum of 1 steps by 1, which is wider than the span itself. The second case matters because the minimum has to win even when no interval of that size fits into the data. Both steps print with 0 decimals.

Hand-picked rows can miss the places where the step changes from 1 to 2, 5, 10 and 20, so I also want a sweep over counts from 1 to 100, each bracketed from 0 with a minimum of 1. The sweep checks the rules instead of listed values: the range starts at 0, the step is at least 1 and needs no decimals, the top is at or above the count by less than one step, and the number of intervals stays within NiceScale::maxIntervals. At 8 the step is still 1 with eight intervals, while at 9 it becomes 2 and the range ends at 10 after five. A count of 0 stays out of the sweep, because a range of no width is taken as one unit wide and its top would then be a full step above the count.

A failure inside a loop is hard to place, so each check in the sweep uses QVERIFY2 with the count as its message. The opening comment says that the expected values are worked out by hand, which does not describe the sweep, so the comment has to mention that exception and the minimum step.

@@ -1,6 +1,8 @@
 // Round axis ticks: steps of 1, 2 or 5 times a power of ten cutting a span
 // into at most 8 parts, ranges widened to multiples of their step, and the
-// decimals that print a step's multiples. Expected values by hand.
+// decimals that print a step's multiples. A minimum step of 1 keeps the ticks
+// of axes that count things on whole numbers. Expected values by hand, except
+// in the sweep over counts, which checks the rules themselves.
 #include "pages/plot/NiceScale.h"
 
 #include <QTest>
@@ -24,6 +26,8 @@
         QTest::newRow("0.4: 0.05") << 0.4 << 0.0 << 0.05 << 2;
         QTest::newRow("0.004: 0.0005") << 0.004 << 0.0 << 0.0005 << 4;
         QTest::newRow("whole numbers only") << 3.0 << 1.0 << 1.0 << 0;
+        QTest::newRow("whole numbers, step wider than the span") << 0.4 << 1.0 << 1.0 << 0;
+        QTest::newRow("whole numbers, minimum below the step") << 44.0 << 1.0 << 10.0 << 0;
         QTest::newRow("no span") << 0.0 << 0.0 << 1.0 << 0;
         QTest::newRow("infinite span") << std::numeric_limits<double>::infinity() << 0.0 << 1.0 << 0;
     }
@@ -44,22 +48,43 @@
     {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<QList<double>>("range");
-        QTest::newRow("-4 to 40") << -4.0 << 40.0 << QList<double>{-10, 40, 10};
-        QTest::newRow("-2.5 to 2.5") << -2.5 << 2.5 << QList<double>{-3, 3, 1};
-        QTest::newRow("1 to 17") << 1.0 << 17.0 << QList<double>{0, 18, 2};
-        QTest::newRow("0 to 1.2") << 0.0 << 1.2 << QList<double>{0, 1.2, 0.2};
-        QTest::newRow("0.3 to 0.7") << 0.3 << 0.7 << QList<double>{0.3, 0.7, 0.05};
-        QTest::newRow("a single value") << 5.0 << 5.0 << QList<double>{5, 6, 0.2};
+        QTest::newRow("-4 to 40") << -4.0 << 40.0 << 0.0 << QList<double>{-10, 40, 10};
+        QTest::newRow("-2.5 to 2.5") << -2.5 << 2.5 << 0.0 << QList<double>{-3, 3, 1};
+        QTest::newRow("1 to 17") << 1.0 << 17.0 << 0.0 << QList<double>{0, 18, 2};
+        QTest::newRow("0 to 1.2") << 0.0 << 1.2 << 0.0 << QList<double>{0, 1.2, 0.2};
+        QTest::newRow("0.3 to 0.7") << 0.3 << 0.7 << 0.0 << QList<double>{0.3, 0.7, 0.05};
+        QTest::newRow("a single value") << 5.0 << 5.0 << 0.0 << QList<double>{5, 6, 0.2};
+        QTest::newRow("whole numbers, 0 to 3") << 0.0 << 3.0 << 1.0 << QList<double>{0, 3, 1};
+        QTest::newRow("whole numbers, 1.5 to 3.5") << 1.5 << 3.5 << 1.0 << QList<double>{1, 4, 1};
+        QTest::newRow("whole numbers, 0 to 44") << 0.0 << 44.0 << 1.0 << QList<double>{0, 50, 10};
+        QTest::newRow("whole numbers, a single value") << 5.0 << 5.0 << 1.0 << QList<double>{5, 6, 1};
     }
 
     void rangesWidenToTheNearestTicks()
     {
         QFETCH(double, min);
         QFETCH(double, max);
+        QFETCH(double, minimum);
         QFETCH(QList<double>, range);
-        const NiceScale::Range r = NiceScale::bracket(min, max);
+        const NiceScale::Range r = NiceScale::bracket(min, max, minimum);
         QCOMPARE((QList<double>{r.min, r.max, r.step}), range);
+    }
+
+    // Whatever the count, its axis starts at 0, ends less than a step above
+    // the count and has whole ticks, no more than the interval limit allows.
+    void countsGetWholeTicks()
+    {
+        for (int count = 1; count <= 100; ++count) {
+            const QByteArray at = "count " + QByteArray::number(count);
+            const NiceScale::Range r = NiceScale::bracket(0.0, count, 1.0);
+            QVERIFY2(r.min == 0.0, at.constData());
+            QVERIFY2(r.step >= 1.0, at.constData());
+            QVERIFY2(NiceScale::decimals(r.step) == 0, at.constData());
+            QVERIFY2(r.max >= count && r.max < count + r.step, at.constData());
+            QVERIFY2((r.max - r.min) / r.step <= NiceScale::maxIntervals, at.constData());
+        }
     }
 };
 
